A PDF text field may keep its value in a stream instead of a string, which some forms do for long texts. Today the value of such a text field reads as empty, so callers take a filled-in field for a blank one. Text fields whose /V is a stream should report the stream's text as their value, in the same UTF-8 form as a string value. Reading these values must stay bounded in memory for each template. A stream that is too large or cannot be decoded should still give an empty value, and must not make the template unreadable.

readAnnotation takes the inherited /V and fills a.value from it in one expression: the first item when /V is a non-empty array, and otherwise stringOf(v). stringOf answers getUTF8Value() for a string and an empty std::string for any other type. A stream is neither an array nor a string, so a text field with a stream /V ends up with a.value empty, exactly as if it had no value. The PDF format allows a text stream as the value of a text field, so this is a valid file that is misread.

The value does not stay internal. Internal.h describes it as /V in UTF-8, and PDFAnnotation::widgetStringValue promises the field's value as UTF-8, empty when it has none. The header also says that prepareForWrite with burn gives an appearance to widgets whose value the template set without one. Once the value is present, such a widget probably gets its text drawn in burned-in output, where today it is treated as empty. That follows from the correct value, but it is a visible difference.

The obvious place to add this is stringOf itself, but I leave it alone. It is a general helper for reading small strings, and its other callers should not start decoding streams. The new branch therefore sits where a.value is assigned. It applies only when v is a stream and a.fieldType is PDFAnnotationWidgetSubtypeText, because text fields are the ones for which the format allows a stream. Every other case keeps the existing expression unchanged.

Decoding needs a bound, because a few compressed bytes can inflate to a great deal. boundedStreamData already takes a limit and returns nothing beyond it, so I use it with 256 KiB per stream, which is generous for something typed into a form. A limit per stream is not enough, though. /V is inherited, so a field with thousands of widgets would decode the same stream for each one and store a copy in each a.value. A small class, TextStreams, therefore also holds a budget of 16 MiB for the whole template. readPages creates one instance before its page loop and passes it to every readAnnotation call.

I considered caching the decoded text by the stream's object number instead. That would save the repeated decoding, but each TemplateAnnot owns its value as a std::string, so the copies would still add up. The shared budget covers both costs. I charge it with the UTF-8 text rather than the decoded bytes, since the text is what stays in memory and can be longer than its source. The last text read may overshoot what is left, so the subtraction is clamped with std::min to keep left_ from wrapping around.

For the conversion I wrap the decoded bytes with QPDFObjectHandle::newString and call getUTF8Value(), which is the call stringOf makes for a string /V. A byte order mark is thus interpreted in the same way in both forms, and no second text decoder is needed. The whole read sits in a try block that answers an empty string, because one bad value should not cost the caller the template.

Take a text field whose /V is a stream that decodes to the eight bytes "Line one". Today stringOf sees a non-string and a.value is "". With the change a.value is "Line one", and left_ drops from 16777216 to 16777208. If the stream holds the bytes FE FF 00 C4 instead, a.value goes from "" to "Ä", which takes two bytes in UTF-8. A stream that decodes to 300000 bytes is over the limit of 262144, so its value is empty both before and after.

Tests should pin down a plain and a UTF-16 stream value, and a string value next to them that reads as before. An oversized stream and an undecodable one should each give an empty value while the document still opens. It is also worth checking that two widgets sharing one inherited stream both report its text. A choice field with a stream /V should stay empty.

@@ -65,6 +65,33 @@
 }
 
 std::string stringOf(QPDFObjectHandle h) { return h.isString() ? h.getUTF8Value() : std::string(); }
+
+// The value of a text field may be a stream instead of a string. Texts typed into a form are far
+// smaller than this; every widget of a field keeps its own copy, so their sum is bounded too.
+constexpr size_t kMaxTextStream = 256u << 10;
+constexpr size_t kMaxTextStreamsTotal = 16u << 20;
+
+// Reads the text streams of one template within a common budget.
+class TextStreams {
+public:
+    // The text as UTF-8; empty when the stream cannot be decoded or is beyond the bounds.
+    std::string read(QPDFObjectHandle stream) {
+        if (left_ == 0) return std::string();
+        try {
+            auto data = boundedStreamData(stream, std::min(kMaxTextStream, left_));
+            if (!data) return std::string();
+            // The bytes are encoded as those of a text string are, byte order mark included.
+            std::string text = QPDFObjectHandle::newString(*data).getUTF8Value();
+            left_ -= std::min(left_, text.size());
+            return text;
+        } catch (...) {
+            return std::string();  // a damaged value does not make the template unreadable
+        }
+    }
+
+private:
+    size_t left_ = kMaxTextStreamsTotal;
+};
 
 std::optional<std::vector<double>> colourOf(QPDFObjectHandle h) {
     if (!h.isArray()) return std::nullopt;
@@ -345,7 +372,8 @@
     return c;
 }
 
-void readAnnotation(Template& t, TemplateAnnot& a, QPDFObjectHandle acroFormDR, QPDFObjectHandle pageResources) {
+void readAnnotation(Template& t, TemplateAnnot& a, QPDFObjectHandle acroFormDR, QPDFObjectHandle pageResources,
+                    TextStreams& textStreams) {
     QPDFObjectHandle d = a.dict;
     QPDFObjectHandle subtype = d.getKey("/Subtype");
     a.subtype = subtype.isName() ? subtype.getName().substr(1) : std::string();
@@ -378,7 +406,10 @@
     a.field = holder.isInitialized() && holder.isIndirect() ? holder : d;
     a.fieldOg = a.field.getObjGen();
     QPDFObjectHandle v = inherited(d, "/V");
-    a.value = v.isArray() && v.getArrayNItems() > 0 ? stringOf(v.getArrayItem(0)) : stringOf(v);
+    if (v.isStream() && a.fieldType == PDFAnnotationWidgetSubtypeText)
+        a.value = textStreams.read(v);
+    else
+        a.value = v.isArray() && v.getArrayNItems() > 0 ? stringOf(v.getArrayItem(0)) : stringOf(v);
 
     QPDFObjectHandle da = inherited(d, "/DA");
     if (!da.isString() && t.acroForm.isDictionary()) da = t.acroForm.getKey("/DA");
@@ -428,6 +459,7 @@
 void readPages(Template& t) {
     QPDF& q = *t.qpdf;
     QPDFObjectHandle dr = t.acroForm.isDictionary() ? t.acroForm.getKey("/DR") : QPDFObjectHandle::newNull();
+    TextStreams textStreams;  // one budget for all pages
     const auto& pages = q.getAllPages();
     for (size_t i = 0; i < pages.size(); ++i) {
         TemplatePage p;
@@ -464,7 +496,7 @@
                 a.dict = item;
                 a.og = item.getObjGen();
                 a.page = static_cast<int>(i);
-                readAnnotation(t, a, dr, p.resources);
+                readAnnotation(t, a, dr, p.resources, textStreams);
                 int index = static_cast<int>(t.annots.size());
                 if (a.widget) {
                     t.widgetsByField[a.fieldOg].push_back(index);
